The effect table is checked while it compiles, but only for its numbers. Two entries can carry the same class name, or a name that is not a CEffect class name at all, and the build still passes. This happens easily when one effect derives from another and inherits its name. Tools and tests that go through the entries then see a wrong name. The build should reject such names as it rejects bad numbers. When it rejects a table, it should say which rule is broken and give the number of the entry at fault. A correct table must behave as before.

The only guard on kEntries today is FirstMisplacedEntry with the static_assert below it. It goes through the table and returns the index of the first entry whose number is below 0, not below CEffectManager::kTableSize, or not above the number before it. If the result is not -1, the build stops. The className of an entry is never looked at, although it is the second of the three fields that MakeEffectEntry fills in.

That matters because MakeEffectEntry takes both T::kNumber and T::kClassName from the class, and both are ordinary static members that a derived class inherits. Several effects derive from another effect: CEffectLupin from CEffectFill, CEffectGeoBoxAdd from CEffectGeoBox, CEffectCharaSepia from CEffectCharaGrey. Someone who writes the next such class has to restate both constants. Forgetting kNumber is caught, because the inherited number is already in the table and cannot fit the ascending order a second time. Forgetting kClassName is not caught by anything in this file.

CEffectLupin shows the case with real values. It has number 113 and the name "CEffectLupin", while its base CEffectFill has 54 and "CEffectFill". Suppose its kClassName were missing. The entry would then be 113 with "CEffectFill", and 113 still lies above the 112 before it and below the 114 after it. FirstMisplacedEntry returns -1, the build passes, and the table holds "CEffectFill" at both 54 and 113. With the new rules, the search reaches 113, finds the same name at an earlier index and stops the build with kRepeatedName and 113.

The other weak spot is a mistyped name. The classes in this table are all spelled with CEffect in front, so a name such as "EffectLupin" or "CEffect Lupin" cannot be right. Today both pass, because no code reads the text. I want a rule on the form: the prefix CEffect, then at least one more character, and only letters, digits and underscores throughout. "CEffect" alone fails it as well.

The second half of the need is the report. The present assertion has one message for three different mistakes: numbers out of order, repeated or outside the table. Whether the returned index is shown depends on how much the compiler prints about a failed comparison. Even when it is shown, an index is awkward in a table whose lines are known by effect number, because the numbers have gaps. With two more rules, a single message would be vaguer still.

So I make the kind of mistake a value of its own. An enum class Fault lists the rules, and it stands directly above kEntries, where a person adding an entry sees it. FaultOf gives the first fault of one entry, held against the entries before it. FirstFault goes through the table and returns a Finding with the fault, the index and the number. The two number conditions move into FaultOf unchanged, so no table that fails today starts to pass.

For the report I use a class template, EntryCheck, whose parameters are the fault, the index and the number, with one static_assert for each fault. An explicit instantiation with the constants of the Finding forces the assertions to be evaluated. When one fails, the compiler names the instantiation it was working on, and the template arguments are part of that name. In C++20 the message of a static_assert must be a string literal, so the number cannot go into the text itself. The template arguments carry it instead.

I keep the index next to the number because a repeated number appears on two lines, and the index tells them apart. For example, if the line for 60 stood before the line for 59, the present code would return the index of the 59 entry and give the shared message. The new code finds kOutOfOrder for that same entry and puts the number 59 into the instantiation beside it. Only the first fault of the table is reported, as now. After it is mended, the next build shows the next one.

I consider deriving the expected name from the type itself, through the text a compiler gives for a function signature. That would catch any mismatch, including a wrong but unique and well-formed name, which my rules let through. However, the format of that text differs between compilers, and a table that compiles on one could fail on another. A macro that turns the type into a string would be portable, but it would mean rewriting every line of the table and the documented way of adding one. Uniqueness and form cover the likely slips without touching any entry.

A runtime check in GetEffectEntries or a test would also find a repeated name, but later than needed. Every field is a constant expression already, and the file has chosen the compiler as the place to reject a bad table. Staying there also means that the manager, the script checker and the tools pay nothing at run time.

The cost at compile time deserves some care, because compilers limit the work of a constant evaluation. Looking for a repeated name compares every pair of entries, which is several thousand comparisons for this table. Working out the length of both C strings for each pair would multiply that by the length of the names. I therefore build kNames, an array of std::string_view, once as a constant of its own. Most pairs then differ in length and need no look at the characters.

The order of the rules inside FaultOf is deliberate. The number is examined first, so an entry that inherits both constants is reported for its number, exactly the entry that stops the build today. The form of the name comes before its uniqueness, because two malformed names are better described as malformed. For the first entry, index 0, neither the comparison with the previous number nor the loop over earlier names runs, so nothing is read before the start of the table.

Nothing changes for callers. GetEffectEntries still returns the same array, and the manager goes through it as before. IsEffectNumberDefined keeps its binary search, and scriptcheck gets the same answers from it. The remark that the search relies on ascending numbers now stands at the function as well as at the rule, because the old comment that held it goes away with FirstMisplacedEntry. The comment at the top of the file should also say that the compiler checks the table, since that is where a new effect is introduced.

As for what to pin down, a passing build is itself the test that the present table satisfies all four rules. The names in the headers I know are unique and of the right form, and the remaining ones probably are too, which the first build settles. The failing cases cannot be ordinary unit tests because they do not compile. They are worth trying once by hand: a removed kClassName in CEffectLupin, a name without its prefix, two swapped lines and a number equal to CEffectManager::kTableSize. Each should give its own message and the number of the entry. The existing tests on the entries and on IsEffectNumberDefined need no change.

@@ -1,11 +1,15 @@
 // The effect-number table. One line per effect, in ascending number, its
 // class with the number and what the effect does beside it; a new effect
 // joins by adding its line here (see effect/README.md), never by changing
-// the manager.
+// the manager. The compiler checks the table: an entry that breaks one of
+// the rules listed at Fault stops the build, which names the rule and the
+// entry's number.
 #include "effect/effectregistry.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "effect/animeeffects.h"
 #include "effect/buffereffects.h"
@@ -41,6 +45,27 @@
 #include "effect/swarmeffects.h"
 
 namespace {
+
+// What can be wrong with an entry. Any of these stops the build (EntryCheck
+// below); an entry with several is reported for the first in this order.
+enum class Fault {
+  kNone,
+  // The number is below 0 or not below CEffectManager::kTableSize; the
+  // manager drops entries outside its table.
+  kOutsideTable,
+  // The number is not above the one before it: given twice, or its line is
+  // in the wrong place. The lookup by number is a binary search.
+  kOutOfOrder,
+  // The name is not kClassPrefix and at least one more character, all of
+  // them letters, digits or underscores.
+  kBadName,
+  // An earlier entry has the same name. A class derived from another effect
+  // inherits that effect's kClassName unless it states its own.
+  kRepeatedName,
+};
+
+// What the name of every effect class starts with.
+constexpr std::string_view kClassPrefix = "CEffect";
 
 constexpr EffectEntry kEntries[] = {
     MakeEffectEntry<CEffectNop>(),  // #0 the channel picture unchanged
@@ -160,25 +185,75 @@
     MakeEffectEntry<CEffectTaClip>(),  // #136 clip by a moving line or box
 };
 
-// The index of the first entry whose number is not above the one before it
-// or lies outside the manager's table, or -1. The table must give -1: the
-// number lookup below is a binary search over it, and the manager drops
-// entries outside its table.
-constexpr int FirstMisplacedEntry() {
-  for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
-    const int number = kEntries[i].number;
-    if (number < 0 || number >= CEffectManager::kTableSize) return i;
-    if (i > 0 && number <= kEntries[i - 1].number) return i;
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The entries' names with their lengths, worked out once: the search for a
+// repeated name compares every pair, and this keeps it cheap to compile.
+constexpr std::array<std::string_view, kEntryCount> kNames = [] {
+  std::array<std::string_view, kEntryCount> names{};
+  for (int i = 0; i < kEntryCount; ++i) names[i] = kEntries[i].className;
+  return names;
+}();
+
+constexpr bool IsClassName(std::string_view name) {
+  if (!name.starts_with(kClassPrefix) || name.size() == kClassPrefix.size()) return false;
+  return std::ranges::all_of(name, [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first fault of entry i, held against the entries before it.
+constexpr Fault FaultOf(int i) {
+  const int number = kEntries[i].number;
+  if (number < 0 || number >= CEffectManager::kTableSize) return Fault::kOutsideTable;
+  if (i > 0 && number <= kEntries[i - 1].number) return Fault::kOutOfOrder;
+  if (!IsClassName(kNames[i])) return Fault::kBadName;
+  for (int j = 0; j < i; ++j) {
+    if (kNames[j] == kNames[i]) return Fault::kRepeatedName;
   }
-  return -1;
-}
-static_assert(FirstMisplacedEntry() == -1,
-              "kEntries: numbers out of ascending order, repeated or outside the table");
+  return Fault::kNone;
+}
+
+// A fault with the index and the number of its entry.
+struct Finding {
+  Fault fault;
+  int index;
+  int number;
+};
+
+// The first entry with a fault; index and number are -1 when there is none.
+constexpr Finding FirstFault() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Fault fault = FaultOf(i);
+    if (fault != Fault::kNone) return {fault, i, kEntries[i].number};
+  }
+  return {Fault::kNone, -1, -1};
+}
+
+// Fails to compile for any fault. The index and the number are parameters
+// only so that the compiler prints them with the failed assertion.
+template <Fault kFault, int kIndex, int kNumber>
+struct EntryCheck {
+  static_assert(kFault != Fault::kOutsideTable,
+                "kEntries: the entry's number is outside the manager's table");
+  static_assert(kFault != Fault::kOutOfOrder,
+                "kEntries: the entry's number is repeated or out of ascending order");
+  static_assert(kFault != Fault::kBadName,
+                "kEntries: the entry's kClassName is not the name of an effect class");
+  static_assert(kFault != Fault::kRepeatedName,
+                "kEntries: the entry's kClassName is also that of an earlier entry");
+};
+
+constexpr Finding kFinding = FirstFault();
+template struct EntryCheck<kFinding.fault, kFinding.index, kFinding.number>;
 
 }  // namespace
 
 std::span<const EffectEntry> GetEffectEntries() { return kEntries; }
 
+// A binary search: it relies on the ascending numbers that EntryCheck
+// enforces.
 int IsEffectNumberDefined(int number) {
   return std::ranges::binary_search(kEntries, number, {}, &EffectEntry::number) ? 1 : 0;
 }
